The shipped-rhythms test accepts neighbouring onsets exactly two tolerances apart, although a tap midway is then within tolerance of both notes. It should reject that spacing, and confirm that answers tapped consistently at the late or early limit of the tolerance are judged right.

The spacing check compares neighbouring onsets with `EXPECT_GE(onsets[i] - onsets[i - 1], 2 * tolerance)`, and its comment says this keeps a tap from falling within tolerance of two notes. That holds only if the limit itself lies outside the window. It does not: the judge calls a tap early or late only when it is further than the tolerance from its onset, so a tap exactly one tolerance away is still in time. At a gap of exactly two tolerances, the two windows share one millisecond.

Take a quarter of 300 ms, where 12 percent gives a tolerance of 36 ms. Onsets at 0 and 72 satisfy the present comparison, because 72 is not less than 72, yet a tap at 36 is 36 ms from both. With `EXPECT_GT` that pair fails, while a gap of 73 passes. A sixteenth at that tempo is 75 ms, so it still passes. The percentage puts two tolerances at 24 percent of a quarter at most, against 25 percent for a sixteenth, so the shipped levels should probably meet the strict comparison too; rounding could only matter for a very short quarter.

The strict comparison alone would still leave the link to the judge as an assumption in a comment. I therefore also pass each rhythm's onsets to `Judge`, once with every tap late by the full tolerance and once with every tap early by it, and expect `Right()` both times. Tapping exactly on the onsets would say little about the window, whereas these two answers sit on its edges. Narrowing the tolerance in the test instead would hide the shared limit and check something other than what a student gets.

The early answer puts a tap before the first bar when a rhythm starts at 0, which `Judge` accepts. A gap above two tolerances keeps each shifted tap nearest to its own onset, so neither answer should leave an extra tap or a missing note. Failures keep reporting `where`, so a bad line in a level is still easy to find.

@@ -14,6 +14,14 @@
 #include "tasks/rhythm/RhythmTiming.h"
 
 namespace {
+
+// Whether the answer is right when every tap comes offsetMs after its onset (below 0: before it).
+bool RightWhenShifted(const std::vector<int32_t>& onsetsMs, int32_t offsetMs, int32_t toleranceMs,
+                      int32_t msPerQuarter) {
+  std::vector<int32_t> tapsMs;
+  for (const int32_t onset : onsetsMs) tapsMs.push_back(onset + offsetMs);
+  return rhythm::Judge(onsetsMs, tapsMs, toleranceMs, msPerQuarter).Right();
+}
 
 // The fastest tempo is the smallest milliseconds per beat in the table. The standard tolerance is
 // taken at that tempo, where the onsets lie closest together.
@@ -40,9 +48,12 @@
       }
       EXPECT_LE(r.notes.back().tick + r.notes.back().length, r.Ticks()) << where;
       const std::vector<int32_t> onsets = rhythm::MakeSchedule(r, fastest, 0).onsetsMs;
-      // Neighbouring onsets must be at least two tolerances apart. Otherwise their windows
-      // overlap, and a tap could fall within tolerance of two notes.
-      for (size_t i = 1; i < onsets.size(); ++i) EXPECT_GE(onsets[i] - onsets[i - 1], 2 * tolerance) << where;
+      // Neighbouring onsets must be more than two tolerances apart. A tap exactly one tolerance
+      // off is still in time, so at two tolerances the windows would share the point between them.
+      for (size_t i = 1; i < onsets.size(); ++i) EXPECT_GT(onsets[i] - onsets[i - 1], 2 * tolerance) << where;
+      // The judge must accept the whole window: every tap at its late edge, or at its early edge.
+      EXPECT_TRUE(RightWhenShifted(onsets, tolerance, tolerance, fastest)) << where;
+      EXPECT_TRUE(RightWhenShifted(onsets, -tolerance, tolerance, fastest)) << where;
     }
   }
   // Across all levels, exactly these four signatures occur, no more and no fewer.
